When `gc_owner_of` looks for the collected instance behind an expression, it walks too far. A program function that happens to be called `get` is treated like the builtin, and a column read from a stored row is treated as part of the instance that holds the row. Both give fresh values that no instance owns, yet the instance is still reported and kept as a collector root for the whole scope, at the cost of a register. Fresh values should report no owner. Values that really are borrowed from a collected instance must keep theirs.

`gc_owner_of` answers one question: which collected instance must stay reachable while the value of `e` is borrowed. It starts at `e` and steps outwards through field objects, index objects and the first argument of a borrowing builtin, and it returns the first of these whose kind is `GCREF`. The `for` lowering passes its iterable to `keep_gc_owner`, so a wrong answer there probably costs a register and keeps the instance alive for the length of the loop.

The first fault is in the call case. The walk only compares the callee's name with `is_borrowing_builtin`. `is_container_builtin_call` asks the fuller question: it also requires that `resolve_fn` finds no program function and that no variant has the name. `reads_owned_item_of_fresh` relies on that check, so the two functions can disagree about the same call. The second fault is that every field read counts as a step, even when the read makes a copy. A column of a stored row is such a copy, so whatever held the row does not own the column's value.

Take `for x in get(h.cur)`, where `h.cur` is a collected instance and the program defines its own `get` returning a new `multi Int`. At present the name matches, `o` becomes `h.cur`, its kind is `GCREF`, and `h.cur` is returned as the owner of a list it has nothing to do with. With the new condition, `is_borrowed_place` should be false for that call, because it does not reach the builtin, and the function returns null before it looks at the argument.

The second example is `for t in h.cur.row.tags`, where `row` is a stored row. Today the walk goes from `tags` to `h.cur.row`, which is not `GCREF`, and then to `h.cur`, which is, so `h.cur` is returned. Under the new lines the first test stops at `tags`, provided `is_borrowed_place` treats a column read as fresh, which I should confirm because the fix depends on it. By contrast, `g.cur.inner.words` with ordinary owned fields passes the test at each step and still gives `g.cur`.

I put the freshness test at the top of the loop rather than once before it, because the fresh value may sit in the middle of the chain. In `h.cur.row.tags[0]` the element is a place, but the list it is read from is a copy, and the walk has to stop there. A single test on `e` would let that case through and still report `h.cur`.

For the call step I want one definition of "the container this expression reads an item of", shared by `gc_owner_of` and `reads_owned_item_of_fresh`. The latter already spells the rule out correctly, so a small static helper, `container_read_by`, can hold it. `is_container_builtin_call` is static and defined below `gc_owner_of`, so it has to move up, with its body unchanged. A forward declaration would also work, but keeping the definition next to `is_borrowing_builtin` reads better. Swapping only the name test for the resolved one would be smaller, but it would leave the row case wrong.

Some cases should not move. A chain that ends at a local still returns null, since the `Ident` test stays after `o` is computed. A call of the real builtin, such as `get(g.cur.items, 0)`, is still a place and still leads to `g.cur`. A builtin call without arguments gives a null container, as before. `reads_owned_item_of_fresh` keeps its result, because the helper makes the same two checks in the same order. The comment above `gc_owner_of` names only the local as a reason for null, so it needs to mention fresh values too.

A test should pin both sides. For a loop over a program function named `get` that takes a collected field, and for a loop over a row's column reached through a collected instance, no extra register should be kept for the instance. For `g.cur.inner.words` and for the builtin `get(g.cur.items, 0)`, the owner must still be kept, since losing it there would be worse than the waste being fixed.

@@ -198,39 +198,6 @@
 
 bool is_borrowing_builtin(std::string_view name) { return Types::builtin_gives_item(name); }
 
-// The collected instance nearest to what e reads, when e reaches its value
-// through it by owned fields and items (g.cur in g.cur.inner.words); null
-// for a chain from a local, which holds the instance itself. Replacing or
-// removing the reference to it elsewhere (h.cur = ..., pop(h.items)) frees
-// nothing at once, but the collector may free it, and what it owns, while
-// e's value is still borrowed: a register kept for the borrow's scope is a
-// collector root (the unmasked register test).
-const Expr* gc_owner_of(Ctx& c, const Expr& e) {
-  const Expr* x = &e;
-  for (;;) {
-    const Expr* o = nullptr;
-    if (x->kind == ExprKind::Field) o = x->field.obj;
-    else if (x->kind == ExprKind::Index) o = x->index.obj;
-    else if (x->kind == ExprKind::Call && x->call.callee->kind == ExprKind::Ident &&
-             is_borrowing_builtin(x->call.callee->ident.sv()) && !x->call.args.empty())
-      o = x->call.args[0];
-    if (!o || o->kind == ExprKind::Ident) return nullptr;
-    if (kind_of(c, *o) == GCREF) return o;
-    x = o;
-  }
-}
-
-// Copies the owner's register, just after e is lowered, into keep.
-void keep_gc_owner_in(Ctx& c, const Expr& owner, int keep) {
-  if (const int* r = c.expr_regs.find(owner.id))
-    if (*r != keep) move(c, keep, *r);
-}
-
-void keep_gc_owner(Ctx& c, const Expr& e, Pos pos) {
-  const Expr* o = gc_owner_of(c, e);
-  if (o && c.expr_regs.find(o->id)) keep_gc_owner_in(c, *o, alloc_local(c, pos));
-}
-
 // A call of get/latest/key_at/val_at that reaches the builtin (no program
 // function of that name): its result is the container's own item.
 static bool is_container_builtin_call(Ctx& c, const Expr& e) {
@@ -239,6 +206,45 @@
   if (!is_borrowing_builtin(n)) return false;
   if (resolve_fn(c, e, n).fn) return false;
   return !Types::find_variant(c.st.syms, n);
+}
+
+// The container whose item e reads (xs in xs[i] and in get(xs, i)), else null.
+static const Expr* container_read_by(Ctx& c, const Expr& e) {
+  if (e.kind == ExprKind::Index) return e.index.obj;
+  if (is_container_builtin_call(c, e) && !e.call.args.empty()) return e.call.args[0];
+  return nullptr;
+}
+
+// The collected instance nearest to what e reads, when e reaches its value
+// through it by owned fields and items (g.cur in g.cur.inner.words); null
+// for a chain from a local, which holds the instance itself, and for one
+// from a fresh value, which no instance owns. Replacing or
+// removing the reference to it elsewhere (h.cur = ..., pop(h.items)) frees
+// nothing at once, but the collector may free it, and what it owns, while
+// e's value is still borrowed: a register kept for the borrow's scope is a
+// collector root (the unmasked register test).
+const Expr* gc_owner_of(Ctx& c, const Expr& e) {
+  const Expr* x = &e;
+  for (;;) {
+    // A fresh value (a stored row's column, a program function's result) is
+    // no part of what it was read or made from.
+    if (!is_borrowed_place(c, *x)) return nullptr;
+    const Expr* o = x->kind == ExprKind::Field ? x->field.obj : container_read_by(c, *x);
+    if (!o || o->kind == ExprKind::Ident) return nullptr;
+    if (kind_of(c, *o) == GCREF) return o;
+    x = o;
+  }
+}
+
+// Copies the owner's register, just after e is lowered, into keep.
+void keep_gc_owner_in(Ctx& c, const Expr& owner, int keep) {
+  if (const int* r = c.expr_regs.find(owner.id))
+    if (*r != keep) move(c, keep, *r);
+}
+
+void keep_gc_owner(Ctx& c, const Expr& e, Pos pos) {
+  const Expr* o = gc_owner_of(c, e);
+  if (o && c.expr_regs.find(o->id)) keep_gc_owner_in(c, *o, alloc_local(c, pos));
 }
 
 static bool is_owned_kind(int k) { return k == OWNED || k == MULTI || k == MAP; }
@@ -304,9 +310,7 @@
 }
 
 bool reads_owned_item_of_fresh(Ctx& c, const Expr& e) {
-  const Expr* cont = nullptr;
-  if (e.kind == ExprKind::Index) cont = e.index.obj;
-  else if (is_container_builtin_call(c, e) && !e.call.args.empty()) cont = e.call.args[0];
+  const Expr* cont = container_read_by(c, e);
   if (!cont || !is_fresh_owned_temp(c, *cont)) return false;
   return is_owned_kind(kind_of(c, e)) && !is_table_ty(c.st, ty_of_expr(c, e));
 }
